When the finance window moves to another document, parts of the previous one stay on screen. A receipt without a contract or invoice number still shows the previous receipt's balance for it, and so does a contract or invoice box that the user empties and leaves. If the document asked for is gone or cannot be read, the old entries stand under its id. If no number can be drawn for a new document, the old entries already count as unsaved and could be saved a second time. The window should only show what belongs to the current document.

The window holds its document in two halves: `l_InterID`, `loadedStamp_` and `loadedBillNo_` say which document it is, and the boxes, number lists and balance labels show what is in it. These halves can come apart in a few places, and the result is money figures shown for the wrong document. I want them to move together whenever a stored document is loaded or a new one is started.

The simplest case is in `edcontractnoExit` and `edInvoiceNoExit`. Both trim the text of their box and return at once when it is empty. The balance label is written only further down, so an empty box leaves whatever `pht` or `pfp` showed before. `LoadBill` ends with `refreshBalances`, whose comment says that the balances are filled as if each box had just been left, so loading a receipt without a contract probably goes through this same early return.

Take a receipt on contract HT-01 with `pht` showing 1200.00, followed by a stored receipt whose contract is empty. Under the present lines the contract box becomes empty, the exit handler returns, and `pht` still reads 1200.00 although no contract is named. A double click on a balance panel probably copies its text into the amount, so a stale figure can end up in a receipt. With the new lines the label is cleared before the return and shows nothing. The same holds when the user simply deletes the contract and leaves the box.

I clear the label in the two exit handlers rather than only during loading, because an emptied box has no balance however it came to be empty. The numbers offered in the other boxes stay as they are when the user leaves an empty box, since they are only suggestions and I have no reason to query for them again there. I also leave the customer's exit handler alone. A stored receipt without a customer is covered by the loading path instead, which empties all three labels first.

The second case is `LoadBill` itself. It clears the stamp and number first, so that a failed load leaves none of an earlier document behind, but that care stops at those two members. When `LoadFinanceDoc` returns false the method returns with every box untouched, and when it throws a `DbError` the same happens. By then `l_InterID` already names the document asked for, because that is the id passed to the read. The screen then shows one document's customer and amount under the id of another.

I considered reading the document first and taking over the id only afterwards, so that a failed read would leave the old document in place. That would need every place that sets `l_InterID` to cooperate, and an opener sets it before the window is even shown. Restoring the old id after an exception is worse, because a failure in the later balance queries would come after the boxes are already filled. Emptying the boxes carries on what the method already does with the stamp and number, and it works for every way of reaching it.

To do that I put the filling of the boxes into one file-local function that takes a `FinanceDoc`, and call it with a default document when the read does not succeed. A scope guard armed before the read covers both the false return and the exception, and it is dismissed once the document is there. The widgets are public members, so a free function can reach them and the header does not need a new declaration. The cost is that unsaved text is lost when the read fails, but leaving the old document had already been asked for at that point.

The date needs some care. An empty document has an empty date text, `QDate::fromString` turns it into an invalid date, and `QDateEdit::setDate` ignores invalid dates. Passing it straight through would leave the earlier document's date standing. I therefore fall back to today when the text is not a valid date, which also covers a stored document whose date cannot be read. The maker is emptied together with the other boxes when the document is not found, so a missing document no longer appears with anyone's name on it.

The filling function also empties the three number boxes with their lists before it writes the loaded numbers. Today only `setEditText` is called there, so the old items stay until something replaces them. If the automatic filling is switched off, which probably skips that replacement, the previous customer's open invoices and contracts would still be offered. `spnewbillClick` already has exactly these two loops, so both places can share one helper and cannot drift apart.

The third case is the order in `spnewbillClick`. It sets `l_InterID` to "0" and only then calls `GetNewBillNo`, which reads the database and can throw. Suppose receipt 57 is on screen with an amount of 500 and that call fails. At present the window keeps the number and the 500, but the id is already "0", which `FinanceDoc` defines as never saved, so the next save would store a second receipt for the same money. If I draw the number before changing anything, the id stays 57 and the window still holds the stored receipt.

In the same method the stamp and number of the document being left should go as well. `shownDoc` combines them with the id for the status commands and for printing, so a new document currently carries id 0 alongside another document's stamp. A save should not be affected, because the stamp check is described for stored documents only and a freshly opened window saves its first document with an empty stamp. The payment method still stays, as the comment there says.

A test should load a receipt with a contract and an invoice, move to one without them, and expect `pht` and `pfp` to be empty while `pcs` shows the new customer's balance. Another should point `l_InterID` at an id that does not exist, call `GetBillStatus`, and expect the number, amount and customer to be empty, once for a receipt and once for a voucher, where the customer widgets are null. Emptying the contract box and calling `edcontractnoExit` is worth a short check of its own. The failing number draw needs a database that refuses the statement, and the assertion there is that `l_InterID` keeps its value.

@@ -121,6 +121,42 @@
     l->addWidget(label);
     column->addWidget(group);
     return label;
+}
+
+// Takes away what the receipt shown before left in the customer part: its open numbers, offered
+// and chosen, and the three balances.
+void clearCustomerPart(const TfrmFinanceDoc &w)
+{
+    for (QComboBox *numbers : {w.edInvoiceNo, w.edcontractno, w.edoutstockno}) {
+        numbers->clear();
+        numbers->setEditText(QString());
+    }
+    for (QLabel *balance : {w.pcs, w.pht, w.pfp})
+        balance->clear();
+}
+
+// Shows `d` in the entry boxes; a default FinanceDoc empties them. The balances are left empty.
+void showEntry(const TfrmFinanceDoc &w, const FinanceDoc &d)
+{
+    w.edBillNo->setText(d.billNo);
+    w.edzbbillno->setText(d.zbBillNo);
+    w.edaccount->setEditText(d.account);
+    w.edamount->setText(d.amount);
+    // The date box ignores an invalid date and would keep the one of the document before.
+    const QDate date = QDate::fromString(d.date, QStringLiteral("yyyy-MM-dd"));
+    w.eddate->setDate(date.isValid() ? date : QDate::currentDate());
+    w.edmemo->setText(d.memo);
+    w.edzhidan->setText(d.maker);
+    w.edjingshou->setEditText(d.handler);
+    w.edstyle->setEditText(d.style);
+    if (!w.def().hasCustomer)
+        return;
+    clearCustomerPart(w);
+    w.edcs->setText(d.customer);
+    w.edcontractno->setEditText(d.contractNo);
+    w.edInvoiceNo->setEditText(d.invoiceNo);
+    w.edoutstockno->setEditText(d.outStockNo);
+    w.edyewuyuan->setEditText(d.salesman);
 }
 
 } // namespace
@@ -613,26 +649,17 @@
     // Cleared first, so a load that fails leaves no stamp or number of an earlier document behind.
     loadedStamp_.clear();
     loadedBillNo_.clear();
+    // l_InterID already names the document asked for: when that one is gone or reading it fails,
+    // the boxes are emptied rather than left showing the earlier document under its id.
+    auto blank = qScopeGuard([this] { showEntry(*this, FinanceDoc()); });
     if (!LoadFinanceDoc(frmData->db(), def_, l_InterID, d))
         return;
+    blank.dismiss();
     loadedStamp_ = d.loadedStamp;
     loadedBillNo_ = d.billNo;
-    edBillNo->setText(d.billNo);
-    edzbbillno->setText(d.zbBillNo);
-    edaccount->setEditText(d.account);
-    edamount->setText(d.amount);
-    eddate->setDate(QDate::fromString(d.date, QStringLiteral("yyyy-MM-dd")));
-    edmemo->setText(d.memo);
-    edzhidan->setText(d.maker);
-    edjingshou->setEditText(d.handler);
-    edstyle->setEditText(d.style);
+    showEntry(*this, d);
     if (!def_.hasCustomer)
         return;
-    edcs->setText(d.customer);
-    edcontractno->setEditText(d.contractNo);
-    edInvoiceNo->setEditText(d.invoiceNo);
-    edoutstockno->setEditText(d.outStockNo);
-    edyewuyuan->setEditText(d.salesman);
     // The loaded customer, contract and invoice fill the balances as if each box had just been
     // left.
     refreshBalances();
@@ -736,9 +763,14 @@
         Msg::info(str(kNoPermissionText), this);
         return;
     }
+    // Drawn before anything changes: when it fails, the window still holds the document shown,
+    // under its own id, and a save does not store it a second time.
+    const QString number = GetNewBillNo(frmData->db(), def_.traits.billKind, QString());
     // Marks the window as a new document; GetBillStatus and printBill read "0" that way.
     l_InterID = QStringLiteral("0");
-    edBillNo->setText(GetNewBillNo(frmData->db(), def_.traits.billKind, QString()));
+    loadedStamp_.clear();
+    loadedBillNo_.clear();
+    edBillNo->setText(number);
     pResult->setText(def_.traits.modeCaption(BillMode::New));
     edzbbillno->clear();
     edamount->clear();
@@ -752,12 +784,7 @@
         // numbers offered or chosen, which a receipt of the next customer would settle. The
         // payment method stays.
         edcs->setText(SysParas.DefaultCS);
-        for (QComboBox *numbers : {edInvoiceNo, edcontractno, edoutstockno}) {
-            numbers->clear();
-            numbers->setEditText(QString());
-        }
-        for (QLabel *balance : {pcs, pht, pfp})
-            balance->clear();
+        clearCustomerPart(*this);
         edyewuyuan->setEditText(QString());
     }
     // The lists are read again, so accounts, handlers and items added elsewhere since are offered.
@@ -1189,8 +1216,11 @@
     if (!edcontractno)
         return;
     const QString contract = edcontractno->currentText().trimmed();
-    if (contract.isEmpty())
-        return;
+    if (contract.isEmpty()) {
+        // Without a contract, the balance of the one named before must not stay.
+        pht->clear();
+        return;
+    }
     Db &db = frmData->db();
     pht->setText(GetReceivableBalance(db, contract, ReceivableContract, str(kAnyDate)));
     // A contract narrows the delivery notes to its own.
@@ -1202,8 +1232,11 @@
     if (!edInvoiceNo)
         return;
     const QString invoice = edInvoiceNo->currentText().trimmed();
-    if (invoice.isEmpty())
-        return;
+    if (invoice.isEmpty()) {
+        // As for the contract: no invoice, no balance.
+        pfp->clear();
+        return;
+    }
     Db &db = frmData->db();
     pfp->setText(GetReceivableBalance(db, invoice, ReceivableInvoice, str(kAnyDate)));
     // The contracts offered are those of this customer and this invoice.
